The tests for folder names that are not valid UTF-8 run the tool into a work folder only once, and they leave the folder's mark out of what they compare. So they would still pass if the tool put no mark there, or could not recognise such a folder on a later run. Please cover this. A marked work folder should hold its own mark, a second run into it should replace the first run's outputs, and a copied work folder or one of the user's own should be left untouched. Otherwise users could be locked out of their results or lose files.

The checks around the relative-folder run look at the exit code, the error text, the names in the working folder and the repaired files. The last of these goes through contentsBelow, whose comment says that it leaves out the marks of work folders because they are no output. That is right for comparing outputs, but it means the mark itself is not looked at in that comparison.

The mark matters because it is how repair_folder decides whether it may write into a folder that already holds files. Its name is built from the folder's inode number and birth time, and only a folder that holds its own mark has its earlier outputs replaced. A folder that is new or empty is taken anyway, so a single run into a fresh folder says nothing about whether the tool can recognise that folder later.

Take a concrete case. The tool repairs photo.jpg into `w-\xe9` and, through some mistake with the name, puts no mark there. Under the present lines contentsBelow gives the image and its thumbnail, which equals alone, so the test passes. Under the new lines marksIn gives an empty list while ownMarksOf gives one name on a disk with birth times, so expectOwnMarks fails and names the folder by its bytes in hex.

The opposite mistake is just as quiet today. If the mark carried a number that is not the folder's own, contentsBelow would still drop it, because it drops marks in general. Comparing marksIn with ownMarksOf as whole lists catches that too, and it also catches a stray second mark beside the right one.

I first consider having contentsBelow return the marks as well. That does not work, because the comparison with alone would then set two different folders against each other, and their marks differ by design. Separate helpers keep the output comparison as it is and let the mark be compared with the folder it stands in.

The shared header for these tests already offers markNameOf, but it takes a QString and encodes it with QFile::encodeName. These tests exist because that route cannot be trusted to keep such bytes, so using it would put the doubt into the check itself. ownMarksOf therefore opens the folder by its QByteArray path and asks workfoldermark::ownNameOf through the descriptor. That needs open and its flags, so I include fcntl.h directly.

Some disks record no birth time. On those ownNameOf succeeds with an empty name and the tool marks nothing. ownMarksOf returns an empty list there, so expectOwnMarks stays correct without a special case: no mark is expected and none should be found. A folder that cannot be opened is different, and it fails the test instead of passing for one without a mark.

The tool marks "Thumbnail Repaired" as well as the work folder, so expectOwnMarks looks at both. It fits the three existing cases where a photo with a thumbnail is repaired: the relative folders, the temporary folder with a Latin-1 byte in its name, and the two photos that differ by a byte-order mark. In each of them it is one more line beside the checks that are already there, and those checks keep their meaning.

For the second run I want proof of replacement, not just an exit code of 0. The source photo is therefore photoWithThumbnail(2) for the first run and photoWithThumbnail(3) for the second, under the same name photo.jpg. After the first run the work folder has the expected file names but contents that differ from alone; after the second its contents must equal alone. If the second run left the old files standing, the final comparison would fail.

That test also checks that the marks are the same before and after the second run, and that the parent folder still holds only `src-\xe9` and `w-\xe9`. A run that mangled the byte could make a new folder beside the old one and report success, and the list of names would show it. Since a disk without birth times cannot recognise a filled folder, this one test is skipped there, with the reason given.

The refusal side needs care so that it does not rest on wording I would have to guess. For a copy made with cp -a, the test expects a nonzero exit code, unchanged contents and unchanged marks, and makes no claim about the message. Before the run it confirms that the copy carries the marks of the folder it was copied from, so that the case really is the one meant.

In the copy I overwrite photo.jpg with a few bytes of text. That is the name the repair would write to, so it is the file most at risk. If the tool took the copied mark for the folder's own, photo.jpg would become a repaired image and the comparison with the earlier contents would fail. With correct behaviour the text is still there afterwards.

A folder that never had a mark is a separate case, because it reaches the refusal without any mark to misread. It holds a photo.jpg of the user's and a second file with a Latin-1 byte in its own name. The expected result is the same two files with the same bytes, no mark, and a nonzero exit code. Both refusal tests also hold on a disk without birth times, since a folder with entries is not taken there either, so they need no skip.

I keep the shell lines in the form the relative-folder case uses, with printf producing the byte 0xE9, so that Qt never handles the name on its way to the tool. The opening comment should also say that the tests now cover a second run, a copy and a folder of the user's own. No change to the tool is needed; the behaviour pinned down is what the mark's rules already promise.

@@ -3,7 +3,9 @@
 // temporary folder whose name is not valid UTF-8, and two photos whose names
 // differ only by a byte-order mark at the start. Each name keeps its bytes
 // from the command line or the listing to the system, so every photo is
-// repaired from its own file into the folder named.
+// repaired from its own file into the folder named. A work folder so named
+// holds its own mark, by which a second run knows it again; a copy of one,
+// and a folder of the user's own, are left as they are.
 
 #include "devsupport/WorkFolderMark.h"
 #include "tests/bench/RepairFolderTool.h"
@@ -21,6 +23,7 @@
 #include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,8 +70,48 @@
     return names;
 }
 
+// The names in folder that are those of work folder marks, sorted.
+QList<QByteArray> marksIn(const QByteArray& folder)
+{
+    QList<QByteArray> marks;
+    for (const QByteArray& name : namesIn(folder)) {
+        if (workfoldermark::isMarkName(name))
+            marks.append(name);
+    }
+    return marks;
+}
+
+// The marks folder holds once the tool has taken it: its own alone, or none
+// where its disk records no birth time. The folder is opened by its bytes.
+QList<QByteArray> ownMarksOf(const QByteArray& folder)
+{
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the folder " << folder.toHex().toStdString();
+        return {};
+    }
+    const workfoldermark::OwnName own = workfoldermark::ownNameOf(fd);
+    close(fd);
+    EXPECT_TRUE(own.io.succeeded()) << std::strerror(own.io.error);
+    QList<QByteArray> marks;
+    if (!own.name.isEmpty())
+        marks.append(own.name);
+    return marks;
+}
+
+// A work folder and its "Thumbnail Repaired" each hold their own mark and no
+// other, so that a later run knows both again.
+void expectOwnMarks(const QByteArray& work)
+{
+    const QList<QByteArray> folders = {work, work + "/Thumbnail Repaired"};
+    for (const QByteArray& folder : folders) {
+        SCOPED_TRACE(folder.toHex().toStdString());
+        EXPECT_EQ(marksIn(folder), ownMarksOf(folder));
+    }
+}
+
 // Every file below folder by its path from there, with its bytes, but the
-// marks of work folders, which are no output.
+// marks of work folders, which are no output (marksIn gives those).
 QMap<QByteArray, QByteArray> contentsBelow(const QByteArray& folder, const QByteArray& relative = {})
 {
     QMap<QByteArray, QByteArray> contents;
@@ -188,6 +231,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(namesIn(working), QList<QByteArray>({"src-\xe9", "w-\xe9"}));
         EXPECT_EQ(contentsBelow(working + "/w-\xe9"), alone);
+        expectOwnMarks(working + "/w-\xe9");
     }
 }
 
@@ -206,8 +250,82 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(contentsBelow(base + "/t/work"), alone);
+    expectOwnMarks(base + "/t/work");
     EXPECT_EQ(namesIn(base + "/t"), QList<QByteArray>({"src", "tmp-caf\xe9", "work"}));
     EXPECT_EQ(namesIn(base + "/t/tmp-caf\xe9"), QList<QByteArray>({"halvora-" + QByteArray::number(geteuid())}));
+}
+
+// A second run into a work folder with a Latin-1 byte in its name knows the
+// folder by its mark: the outputs of the first run are replaced by those of
+// the photo as it is now, and no other folder is made beside it.
+TEST_F(RepairFolderNames, ASecondRunKnowsAWorkFolderWhoseNameIsNotValidUtf8)
+{
+    if (ownMarksOf(base).isEmpty())
+        GTEST_SKIP() << "the disk records no birth time, so no work folder is marked";
+    const QMap<QByteArray, QByteArray> alone = repairedAlone("photo.jpg", photoWithThumbnail(3));
+    ASSERT_EQ(alone.size(), 2);
+    ASSERT_EQ(mkdir(base + "/t/src-\xe9", 0700), 0);
+    const QByteArray work = base + "/t/w-\xe9";
+    const QString line = "cd t && exec \"$TOOL\" \"$(printf 'src-\\351')\" \"$(printf 'w-\\351')\"";
+
+    ASSERT_TRUE(writeBytes(base + "/t/src-\xe9/photo.jpg", photoWithThumbnail(2)));
+    const ToolRun first = run(line);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(contentsBelow(work).keys(), alone.keys());
+    EXPECT_FALSE(contentsBelow(work) == alone) << "the two photos give different outputs";
+    const QList<QByteArray> marks = marksIn(work);
+
+    ASSERT_TRUE(writeBytes(base + "/t/src-\xe9/photo.jpg", photoWithThumbnail(3)));
+    const ToolRun second = run(line);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(contentsBelow(work) == alone) << "the second run replaces the first one's outputs";
+    EXPECT_EQ(marksIn(work), marks);
+    expectOwnMarks(work);
+    EXPECT_EQ(namesIn(base + "/t"), QList<QByteArray>({"src-\xe9", "w-\xe9"}));
+}
+
+// A copy of such a work folder carries the mark of the folder it was copied
+// from, not its own: its files are the user's, and a run into it leaves them
+// and the mark as they are.
+TEST_F(RepairFolderNames, ACopiedWorkFolderWhoseNameIsNotValidUtf8IsLeftAsItIs)
+{
+    ASSERT_EQ(mkdir(base + "/t/src", 0700), 0);
+    ASSERT_TRUE(writeBytes(base + "/t/src/photo.jpg", photoWithThumbnail(1)));
+    const ToolRun made = run("exec \"$TOOL\" t/src \"t/$(printf 'w-\\351')\"");
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const ToolRun copied = run("cp -a \"t/$(printf 'w-\\351')\" \"t/$(printf 'copy-\\351')\"");
+    ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+
+    const QByteArray copy = base + "/t/copy-\xe9";
+    ASSERT_TRUE(writeBytes(copy + "/photo.jpg", "the user's own"));
+    const QMap<QByteArray, QByteArray> before = contentsBelow(copy);
+    const QList<QByteArray> marks = marksIn(copy);
+    EXPECT_EQ(marks, ownMarksOf(base + "/t/w-\xe9"));
+
+    const ToolRun r = run("exec \"$TOOL\" t/src \"t/$(printf 'copy-\\351')\"");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(contentsBelow(copy) == before) << "the copy's files are the user's";
+    EXPECT_EQ(marksIn(copy), marks);
+}
+
+// A folder of the user's own with a Latin-1 byte in its name, and in that of
+// a file in it, is not taken for a work folder: its files stay, the one under
+// an output's name too, and it is not marked.
+TEST_F(RepairFolderNames, AFolderOfTheUsersWhoseNameIsNotValidUtf8IsLeftAsItIs)
+{
+    ASSERT_EQ(mkdir(base + "/t/src", 0700), 0);
+    ASSERT_TRUE(writeBytes(base + "/t/src/photo.jpg", photoWithThumbnail(1)));
+    const QByteArray own = base + "/t/own-\xe9";
+    ASSERT_EQ(mkdir(own, 0700), 0);
+    ASSERT_TRUE(writeBytes(own + "/photo.jpg", "the user's own"));
+    ASSERT_TRUE(writeBytes(own + "/notes-\xe9.txt", "notes"));
+    const QMap<QByteArray, QByteArray> before = contentsBelow(own);
+    ASSERT_EQ(before.size(), 2);
+
+    const ToolRun r = run("exec \"$TOOL\" t/src \"t/$(printf 'own-\\351')\"");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(contentsBelow(own), before);
+    EXPECT_EQ(marksIn(own), QList<QByteArray>());
 }
 
 // "a.jpg" and the same name behind a byte-order mark are two photos: each is
@@ -234,6 +352,7 @@
                                               {QStringLiteral(u"\ufeffa.jpg"), QStringLiteral(u"/\ufeffa.jpg | /\ufeffa_[T1].jpg")}}))
         << r.out.toStdString();
 
+    expectOwnMarks(base + "/t/work");
     const QMap<QByteArray, QByteArray> together = contentsBelow(base + "/t/work");
     QMap<QByteArray, QByteArray> expected;
     for (auto it = photos.begin(); it != photos.end(); ++it) {
